The asset tests for the content loader each set up their own local variables and callbacks to see what a load reported, and the language test does this twice, once for sprites and once for textures. The copies also differ in what they notice: a text load that succeeds stores its text, so a success callback that runs twice goes unseen, even where the test says that nothing runs twice. Please have these tests observe asset loads in one common way that also counts successes, with every present check kept and loader behaviour unchanged.

Four tests need to know what the callbacks of LoadAssetAsync did, and each answers that question with its own locals. The first one stores a text, the in-place wait test stores a text and counts failures, the early release test adds both callbacks into a single calls counter, and the language loop stores a width in two nearly equal branches. The information wanted is the same each time: which asset arrived, and how often each callback ran.

The duplication would be only untidy if the copies were equally strict, but they are not. In the in-place wait test the success callback does text = a->text(), and an assignment gives the same result however often it runs. The second WaitForCompletion carries the comment that nothing runs twice, yet the check after it looks only at failed. For a successful load that check proves that the failure callback stayed silent and says nothing about the success callback.

The case "Assets/UI/name.txt" shows this with values. Under the present lines, text is "base" and failed is 0 after the first wait. If the second wait ran the success callback again, text would still be "base" and failed would still be 0, so the test would pass. With a success count, the values are 1 and 0 after both waits, and a repeated callback would give 2 and fail the check.

The other case, "Assets/none.txt", is already covered better. Today text stays empty and failed goes to 1, and a repeated failure callback would raise it to 2. The new lines keep that check and add that the success count is 0, so a load that called both callbacks is caught by the counts as well as by the text. Both cases then use the same pair of checks, before and after the second wait.

I therefore put a small template struct, Outcome, into the fixture, with the asset and the two counts, and a Load helper that starts LoadAssetAsync with callbacks that fill it in. It stores the asset itself and not its text, because the same struct then serves TextAsset, Sprite and Texture2D, and each test reads the property it cares about. A struct with a text field would suit the text loads but would leave the language loop with its own capture.

The two language branches differ in the requested type and in how the width is read: a sprite goes through texture(), and a texture answers directly. Two WidthOf overloads express that difference, and ExpectFlagWidth holds the rest. I keep the sprite flag that chooses the branch, since a type cannot be picked from a runtime table without some such switch. The loop body then has one statement that picks the type.

Fatal failures need care there. Today ASSERT_TRUE(Complete(h)) sits in the test body, so a load that never completes ends the test. Inside a helper, the same macro returns only from the helper, and the loop would go on with a load still pending whose callback refers to a dead local. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as before, and it stays within the SCOPED_TRACE of the case, so the message still names the language and the kind.

A load that completes but fails must keep its present meaning too. Today width stays 0, the comparison with c.width fails, and the loop moves on to the next case. The helper treats a missing asset as width 0 and uses EXPECT_EQ, so the result is the same. For an image of width 2, both versions compare 2 with the expected number. Asserting on the asset pointer would end the loop at the first failed image, which I do not want.

The callbacks hold the outcome by reference, exactly as the present lambdas hold their locals, so its lifetime matters in the same way. I say so at the helper, and I keep the remark in the in-place wait test that the load has to finish within one round of the loop, now worded for the outcome. A shared pointer to the outcome would remove the concern, but every test would pay for it with an extra indirection, and the tests already declare the outcome before the load and wait before it goes out of scope.

One difference is that the outcome keeps the asset alive a little longer than a copied string does. In the first test it lives until the end of the test body, past the release of the handle. That is harmless for the checks in question, because the handle reports release and validity from its own state and that of its operation, not from how many pointers to the asset exist. I read the text from the outcome right after completion, behind an ASSERT_TRUE, so a missing asset gives a clean failure and not a null dereference.

The early release test gains clarity more than strength. A calls value of 0 already proves that neither callback ran, and two separate counts of 0 prove the same. If it ever fails, though, the separate counts tell at once whether the success or the failure callback was called after the release. The wait for completion before the check has to stay, since the counts mean little while the load is still open.

The loader is not touched, so these tests must pass as they stand. An operation calls each completion callback once, and the loader's completion handler calls either success or fail for an unreleased handle, so the expected counts of 1 and 0 follow from that. What the tests should pin down is exactly this: one success for a text that exists, one failure for one that does not, the same numbers after a second wait, and none at all after an early release. I leave loads that do not need this record as they are.

@@ -51,19 +51,52 @@
     bool Complete(const H& handle) {
         return StepsUntil([&] { return handle->IsComplete(); });
     }
+    // What the callbacks of one asset load reported: the asset that arrived, and how often each of
+    // the two callbacks ran.
+    template <class T>
+    struct Outcome {
+        std::shared_ptr<T> asset;
+        int succeeded = 0;
+        int failed = 0;
+    };
+    // Starts a load whose callbacks write to outcome. They hold it by reference, so outcome has to
+    // stay in scope until the load is complete.
+    template <class T>
+    std::shared_ptr<LoadHandle<T>> Load(const std::string& key, Outcome<T>& outcome) {
+        return res().LoadAssetAsync<T>(
+            key,
+            [&outcome](std::shared_ptr<T> asset) {
+                outcome.asset = asset;
+                ++outcome.succeeded;
+            },
+            [&outcome] { ++outcome.failed; });
+    }
+    static int WidthOf(const Sprite& sprite) { return sprite.texture()->width(); }
+    static int WidthOf(const Texture2D& texture) { return texture.width(); }
+    // Loads the flag as T, a sprite or a texture, and compares the width of the image that the
+    // success callback got. A failed load counts as width 0.
+    template <class T>
+    void ExpectFlagWidth(int width) {
+        Outcome<T> flag;
+        ASSERT_TRUE(Complete(Load("Assets/UI/flag.png", flag)));
+        EXPECT_EQ(flag.asset ? WidthOf(*flag.asset) : 0, width);
+    }
     ResManager& res() { return ResManager::Instance(); }
     std::string host_;
 };
 
 TEST_F(ResManagerTest, AssetArrivesThroughItsSuccessCallback) {
-    std::string text;
-    auto handle = res().LoadAssetAsync<TextAsset>("Assets/UI/name.txt", [&](std::shared_ptr<TextAsset> a) { text = a->text(); });
+    Outcome<TextAsset> outcome;
+    auto handle = Load("Assets/UI/name.txt", outcome);
     // The load is still open when the call returns, so a caller has its handle before the callback
     // fires.
     EXPECT_FALSE(handle->IsComplete());
     ASSERT_TRUE(Complete(handle));
     EXPECT_TRUE(handle->IsSuccess());
-    EXPECT_EQ(text, "base");
+    EXPECT_EQ(outcome.succeeded, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    ASSERT_TRUE(outcome.asset);
+    EXPECT_EQ(outcome.asset->text(), "base");
     EXPECT_EQ(handle->result()->text(), "base");
     EXPECT_FLOAT_EQ(handle->Progress(), 1.0f);
     EXPECT_TRUE(res().IsAssetExist("Assets/UI/name.txt"));
@@ -94,15 +127,8 @@
         SCOPED_TRACE(std::string(c.lang) + (c.sprite ? " sprite" : " texture"));
         ResManager::set_Lang(c.lang);
         EXPECT_EQ(ResManager::IsDefaultLang(), std::string(c.lang) == "CN");
-        int width = 0;
-        if (c.sprite) {
-            auto h = res().LoadAssetAsync<Sprite>("Assets/UI/flag.png", [&](std::shared_ptr<Sprite> s) { width = s->texture()->width(); });
-            ASSERT_TRUE(Complete(h));
-        } else {
-            auto h = res().LoadAssetAsync<Texture2D>("Assets/UI/flag.png", [&](std::shared_ptr<Texture2D> t) { width = t->width(); });
-            ASSERT_TRUE(Complete(h));
-        }
-        EXPECT_EQ(width, c.width);
+        // A load that never completes ends the whole test, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(c.sprite ? ExpectFlagWidth<Sprite>(c.width) : ExpectFlagWidth<Texture2D>(c.width));
     }
     ResManager::set_Lang("EN");
     // An English name.txt exists beside the base one, so getting "base" shows that texts are not
@@ -123,37 +149,37 @@
     const Case cases[] = {{"Assets/UI/name.txt", true, "base"}, {"Assets/none.txt", false, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        std::string text;
-        int failed = 0;
-        // The callbacks refer to text and failed, which live for one round of the loop, so the
-        // load has to finish within it.
-        auto handle = res().LoadAssetAsync<TextAsset>(
-            c.key, [&](std::shared_ptr<TextAsset> a) { text = a->text(); }, [&] { ++failed; });
+        // The callbacks write to outcome, which lives for one round of the loop, so the load has
+        // to finish within it.
+        Outcome<TextAsset> outcome;
+        auto handle = Load(c.key, outcome);
         // No frame runs: the bundle is fetched and opened, and the callbacks run, in place.
         auto asset = handle->OpHandle()->WaitForCompletion();
         // No StepsUntil comes before this check; the wait alone must have completed the handle.
         EXPECT_TRUE(handle->IsComplete());
         EXPECT_EQ(handle->IsSuccess(), c.success);
-        EXPECT_EQ(text, c.text);
-        // One outcome, one callback: a success leaves failed at 0, a failure raises it to 1 and
-        // leaves text empty.
-        EXPECT_EQ(failed, c.success ? 0 : 1);
+        EXPECT_EQ(outcome.asset ? outcome.asset->text() : "", c.text);
+        // One outcome, one callback: a success runs only the success callback, a failure only the
+        // other one, and then no asset arrives.
+        EXPECT_EQ(outcome.succeeded, c.success ? 1 : 0);
+        EXPECT_EQ(outcome.failed, c.success ? 0 : 1);
         EXPECT_EQ(asset != nullptr, c.success);
         handle->OpHandle()->WaitForCompletion();  // complete already: nothing runs twice
-        EXPECT_EQ(failed, c.success ? 0 : 1);
+        EXPECT_EQ(outcome.succeeded, c.success ? 1 : 0);
+        EXPECT_EQ(outcome.failed, c.success ? 0 : 1);
         res().Release(handle);
     }
 }
 
 TEST_F(ResManagerTest, ReleaseBeforeCompletionCallsNothingAndGivesTheLoadBack) {
-    int calls = 0;
-    auto handle = res().LoadAssetAsync<TextAsset>(
-        "Assets/UI/name.txt", [&](std::shared_ptr<TextAsset>) { ++calls; }, [&] { ++calls; });
+    Outcome<TextAsset> outcome;
+    auto handle = Load("Assets/UI/name.txt", outcome);
     // The handle counts as released at once, but the load beneath it still runs to its end. The
     // test therefore waits for completion before it checks that neither callback ran.
     handle->Release();
     ASSERT_TRUE(Complete(handle));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(outcome.succeeded, 0);
+    EXPECT_EQ(outcome.failed, 0);
     EXPECT_TRUE(handle->IsRelease());
     EXPECT_FALSE(handle->IsSuccess());
     EXPECT_FALSE(handle->OpHandle()->IsValid());
